The files and working folders that fuzz targets create are deleted as soon as the process exits. Someone replaying an input therefore cannot inspect the file a loader was given, or what a script left in its folder. We want to be able to set the environment variable SW_FUZZ_KEEP to a folder and find copies there after a normal exit. A relative value should count from the folder in which the program was started. Copies from earlier runs must not be overwritten, and standard error should say what was kept or why copying failed. Without the variable, nothing changes.

The destructor of OwnPaths is where the evidence disappears. It leaves the fuzz folder if the process entered one, then calls remove_all on every recorded path. That suits a long fuzzing session, because runs should leave nothing behind in the temporary folder. It does not suit a person replaying one input, because the destructor offers no way to opt out.

The loss matters most for targets that do more than read a file. The script fuzzer enters its own folder and writes script.scr and part.scr there, so anything a script writes under a relative name probably lands beside them. The archive and image fuzzers write the input under a name with a proper extension, which is handier to open in another tool than a bare corpus entry. Today both kinds of result are gone once the process has exited normally.

The simplest option would be to skip the removal when a variable is set. I decide against it because the paths contain only the pid and a name. In a container, pids often repeat from one run to the next, so a later process could enter a folder still full of an earlier run's files, and its results would then depend on those files. It would also break the promise in fuzz_input.h that everything made here is removed when the process ends.

Copying to a folder that the user names avoids both problems. The destructor first copies a path if SW_FUZZ_KEEP is set, and then removes it exactly as it does now. The temporary folder is still cleared, and later runs start from the same state as today. An environment variable also fits better than a command-line flag, since libFuzzer owns the command line and the other fuzz targets would each need to parse such a flag. Child processes inherit the variable too.

The moment at which the value is read matters. A relative value such as kept should mean a folder beside the place where the user typed the command. By the time the destructor copies anything, the working folder may be the fuzz folder or the temporary folder. I therefore resolve the value with std::filesystem::absolute while OwnPaths is being constructed. In enterFuzzFolder, the first ownPaths() call comes before current_path changes the folder, so the value is resolved against the right place. That order now carries meaning, so a comment there should say so.

Take a process with pid 4321, temporary folder /tmp and starting folder /work, which calls writeFuzzInput with the name input.rar. The file is /tmp/sw_fuzz_4321_input.rar. Under the present code, remove_all deletes it at exit and no copy exists. With SW_FUZZ_KEEP=kept, the destructor first copies it to /work/kept/sw_fuzz_4321_input.rar and prints that path, and then deletes the temporary file.

Repeated pids also affect the destination. If a second process with pid 4321 runs with the same setting, the plain name is already taken, and copying onto it would either fail or, for a folder, mix two runs together. I look for a free name by adding a number before the extension, starting at 2, so the second copy becomes sw_fuzz_4321_input_2.rar. The number goes before the extension because a copy ending in .rar can be opened or passed to a loader by type. A folder named script has no extension, so its second copy simply ends in script_2.

Some recorded paths may have nothing behind them, because a path can be recorded even when the file later fails to open. The copy step checks that the path exists and returns quietly if it does not. The keep folder is created only after that check, so a run that produced nothing does not leave an empty folder. An unset variable and an empty one both mean that nothing is kept, and in that case the destructor does exactly what it does today.

Working folders need a recursive copy. A fuzzed script might conceivably create symbolic links, and following them could pull unrelated parts of the disk into the keep folder. I pass copy_symlinks along with recursive, so links are copied as links. A relative link may then point nowhere from its new place, but for an inspection copy that is better than an unbounded one.

Failures have to be reported without throwing, because this code runs in a destructor. The copying calls use the std::error_code overloads, as the removal already does. If the folder cannot be created or the copy fails, one line on standard error gives the source, the keep folder and the system's reason. The temporary file is still removed in that case. That keeps the cleanup unconditional, and a replay can be repeated once the folder is fixed. A copy that fails halfway may leave part of a folder behind, and the message tells the user not to trust it.

Two limits follow from doing this at exit. In a session with many inputs, the same name is written again for each one, so the copy holds the last input only, and the option is therefore mainly useful for replaying a single case. Also, the destructor runs only at normal process exit. After a crash that ends the process abruptly, which is probably how libFuzzer stops on a finding, neither the copy nor the removal happens, and the files are still in the temporary folder.

A test should start a small process rather than call the functions directly, because everything happens at exit. It should check that without the variable the temporary path is gone and no copy exists. With a relative value and a call to enterFuzzFolder, the copy should appear under the starting folder with its contents intact, and the temporary folder should still be gone. A further case should put a file at the expected destination beforehand and check that it is untouched while the new copy carries _2. A last case should use a destination that cannot be created and check for the message.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets input files and a working folder under the temporary folder, named with the
  * pid so that processes stay apart. One static OwnPaths records every path made and removes them
- * all when the process exits. makeFuzzArgumentsAbsolute must run before enterFuzzFolder, because
+ * all when the process exits. If the environment variable SW_FUZZ_KEEP names a folder, copies of
+ * them are left in it first. makeFuzzArgumentsAbsolute must run before enterFuzzFolder, because
  * it resolves relative arguments against the folder that is current when it runs.
  */
 #include "fuzz/fuzz_input.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,8 +21,33 @@
 
 namespace {
 
+// The folder that SW_FUZZ_KEEP names, made absolute against the folder that is
+// current now; empty when the variable is unset or empty.
+std::filesystem::path requestedKeepFolder()
+{
+    const char* const folder = std::getenv("SW_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return std::filesystem::path();
+    return std::filesystem::absolute(folder);
+}
+
+// Where in folder a copy of source goes: under its own name, or with a number
+// before the extension when an earlier process with the same pid left a copy
+// there, so "x_input.rar" becomes "x_input_2.rar".
+std::filesystem::path freeCopyName(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    std::filesystem::path target = folder / source.filename();
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(target, ignored); ++number) {
+        target = folder / (source.stem().string() + "_" + std::to_string(number) +
+                           source.extension().string());
+    }
+    return target;
+}
+
 // The files and folders this process made, taken away when it ends so that
-// runs of the suite leave nothing behind in the temporary folder.
+// runs of the suite leave nothing behind in the temporary folder. When
+// SW_FUZZ_KEEP names a folder, each is copied there before it is removed.
 class OwnPaths {
 public:
     ~OwnPaths()
@@ -28,8 +55,11 @@
         std::error_code ignored;
         if (entered_)
             std::filesystem::current_path(platform::temporaryDirectory(), ignored);
-        for (const auto& path : paths_)
+        for (const auto& path : paths_) {
+            if (!keepFolder_.empty())
+                keepCopy(path);
             std::filesystem::remove_all(path, ignored);
+        }
     }
     std::string make(const std::string& name)
     {
@@ -43,13 +73,39 @@
     void noteEntered() { entered_ = true; }
 
 private:
+    // Copies the file or folder at path into keepFolder_ and says on standard
+    // error where it went, or why it could not be copied.
+    void keepCopy(const std::string& path) const
+    {
+        std::error_code error;
+        // A path is recorded before anything is written to it, so there may be nothing to copy.
+        if (!std::filesystem::exists(path, error))
+            return;
+        std::filesystem::create_directories(keepFolder_, error);
+        const std::filesystem::path target = freeCopyName(keepFolder_, path);
+        // Links are copied as links, so the copy never reaches outside the folder.
+        if (!error) {
+            std::filesystem::copy(path, target,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error)
+            std::fprintf(stderr, "fuzz: cannot keep %s in %s: %s\n", path.c_str(),
+                         keepFolder_.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "fuzz: kept %s\n", target.string().c_str());
+    }
+
     std::vector<std::string> paths_;
     bool entered_ = false;
+    const std::filesystem::path keepFolder_ = requestedKeepFolder();
 };
 
 OwnPaths& ownPaths()
 {
-    // Made on first use; its destructor runs at normal process exit.
+    // Made on first use, which is when SW_FUZZ_KEEP is read; its destructor runs at normal
+    // process exit.
     static OwnPaths paths;
     return paths;
 }
@@ -106,6 +162,8 @@
 
 bool enterFuzzFolder(const std::string& name)
 {
+    // ownPaths() is called before the working folder changes, so that a relative SW_FUZZ_KEEP
+    // counts from the folder the program was started in.
     const std::filesystem::path folder = ownPaths().make(name);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
